Add can return false for a message that does not fit after the wrap and still give up the words at the end of the ring. Shorter messages that follow then find less room and are dropped. A refused message should leave the ring untouched whenever it could be accepted from the same position once the reader has caught up. Very long messages that can only go in after a wrap must still get through on retry.

Add runs its room check twice when a record would cross the end of the ring. The first pass compares the record with all free words, including the stretch up to the end. If that passes and the record is longer than toEnd, the loop covers the stretch, sets write to 0 and publishes it with write_.store. Only then does the second pass check whether the words in front of the reader are enough. If they are not, Add returns false, but the write index has already moved and the end of the ring is spent.

Take read at 50, write at 1000 and a message of 228 bytes, which needs 60 words. freeWords gives 73, toEnd is 24, and the first check passes. The stretch is covered, write becomes 0, the second pass finds 49 free words, and Add returns false. If 3-byte messages of 4 words each follow while the reader stands still, 12 of them fit. Had the refused message left the ring alone, 6 would have gone in before the end and 12 after it. This matters because the plug-in output path drops a message when the ring is full, so one refused long message can cost several short ones.

The room after the wrap is known in advance. Wrapping uses up exactly toEnd words, so what remains from word 0 on is free minus toEnd. I compute that as front before anything is written. In the example front is 49, which is less than 60, so Add returns false with write still at 1000. This also makes the loop unnecessary: one check of the total room and one of front decide everything, and the wrap becomes a plain branch.

Refusing whenever front is too small would be simpler, but it would block very long records for good. With read and write both at 500, a message of 2388 bytes needs 600 words. Here free is 1023, toEnd is 524 and front is 499. The reader has nothing left to consume, so every later call would see the same numbers. Today the first call publishes the wrap and returns false, and a retry succeeds once the reader has moved on to word 0. I keep that behaviour for records where need is at least write, because a reader that has caught up leaves only write minus 1 words in front. For shorter records, waiting for the reader is enough, so the early return cannot stall a caller that retries.

The existing refusal when free is below toEnd stays, since covering the end needs all of those words. A message that fits both checks still goes in at word 0 within the same call. A test should set up the first example, expect false with an unchanged writeIndex, and then count 18 accepted short messages. A second test should take the 600-word case on an empty ring, let Peek skip the covered stretch, and expect the retry to succeed.

@@ -34,19 +34,22 @@
     const int64_t read = read_.load(std::memory_order_acquire);
     int64_t write = write_.load(std::memory_order_relaxed);
 
-    for (;;)
+    const int64_t free = freeWords(read, write);
+    if (free * 4 < int64_t{count} + 12)
+        return false;
+
+    const int64_t toEnd = ring - write;
+    if (toEnd < need)
     {
-        const int64_t free = freeWords(read, write);
-        if (free * 4 < int64_t{count} + 12)
-            return false;
-
-        const int64_t toEnd = ring - write;
-        if (toEnd >= need)
-            break;
-
         // The record would cross the end: cover the rest of the ring first. That needs every word up to the
         // end, so it cannot be done while the reader sits at word 0 or inside that stretch.
         if (free < toEnd)
+            return false;
+        // Words free from word 0 on. If they are too few, leave the ring as it is, so that shorter records can
+        // still use the words up to the end. A record that would not fit there even with the reader caught up
+        // (write - 1 words) wraps all the same: no later call from this index could place it either.
+        const int64_t front = free - toEnd;
+        if (front < need && need < write)
             return false;
         if (toEnd >= headerWords)
         {
@@ -57,6 +60,8 @@
         // With 1 or 2 words left nothing is written: the reader wraps there by itself.
         write = 0;
         write_.store(write, std::memory_order_release);
+        if (front < need)
+            return false; // a retry finds room at word 0 once the reader has followed
     }
 
     std::memcpy(&buffer_[static_cast<size_t>(write)], &timeStamp, sizeof timeStamp);
